The life-cycle tests compare a shared call log, but they handle it unevenly. Some checks repeat entries that an earlier check already covered, so one wrong call fails both. Others are preceded by a hand-written clear that throws away calls nobody has looked at, such as the wake-up calls from setting up or the whole first frame of the nine-step test.

In the tests that compare the log as a list, each comparison should cover just the calls since the previous one. Calls now discarded between a test's setup and its checks should be checked too. No existing expectation may be lost.

The tests record every probe call in the global `gCalls` and compare it with a full `std::vector<std::string>`. Comparing the whole list is right, because a missing, extra or misplaced call then fails. The awkward part is what happens between two comparisons in one test: the log keeps growing unless somebody remembers to call `gCalls.clear()`, and the tests are not consistent about doing so.

The parent-activation test shows the growing form. After the first `SetActive(true)` it expects `c.Awake` and `c.OnEnable`. After switching the parent off and on it expects `c.Awake`, `c.OnEnable`, `c.OnDisable` and `c.OnEnable`, so half of the second list only repeats the first. Suppose `Awake` ran twice on the first activation. Under the present lines both comparisons fail, although the off-and-on part behaved correctly. `EXPECT_EQ` does not stop the test, so the second failure is pure noise.

The other form is the manual clear, and its weakness is that it discards without looking. In the deferred-destroy test the clear comes after `Destroy(a)`, so a callback made by `Destroy` itself would be dropped unseen, unless its absence from the later frame gave it away. In the nine-step test the whole first frame is thrown away, although the test relies on that frame only lining things up.

Both problems go away if reading the log also empties it. I want one small function, `TakeCalls`, that returns the calls logged so far and leaves `gCalls` empty. Each comparison then covers exactly the stretch since the previous one, and there is no separate clear to forget or to put in the wrong place. `EXPECT_EQ` evaluates each argument once, so a function with this side effect is safe inside it. A swap with an empty local vector does the job and needs no further header.

I considered a helper that takes the expected list and does the comparison itself, which would also avoid the parentheses the macro needs around a braced list. But then a failure would be reported at the line inside the helper rather than in the test, unless each call carried extra location information. Keeping `EXPECT_EQ` in the test body keeps the useful line number. A short alias, `Calls`, is enough to make the expected lists readable, and the parentheses stay.

With the new form the parent-activation test splits naturally. The check before activation becomes a comparison with an empty `Calls`, which prints the offending entries on failure instead of just reporting that `empty()` was false. Activation gives `c.Awake` and `c.OnEnable`, switching off gives `c.OnDisable`, and switching on gives `c.OnEnable`. Nothing is lost, because the four pieces joined together are the old second list. The doubled `Awake` from above now fails one comparison instead of two.

Where a clear stood for setup calls, I replace it with a check. In the phase-order test, adding the recorder to an active object runs its `Awake` and `OnEnable` before the call returns, so the expected list there is `a.Awake` and `a.OnEnable`. The same holds for the component-made-during-update test. In the deferred-destroy test the list is `b.Awake` and `b.OnEnable`, taken after `Destroy`, which states directly that `Destroy` makes no callback of its own.

The first frame of the nine-step test needs more care, since that list is new. The probe's first `Update` creates an object, starts a routine and asks for a delayed call. The existing second-frame list contains exactly one `Start`, one `routine` and one `delayed call`, and each of these is produced once, so none of them can have been logged in the first frame. What remains is `input`, `events`, `physics`, `Update`, `animate` and `render`. There is a single `physics` entry because the fixture's frame is as long as one physics step.

The kill test, where one component destroys another during `Update`, is the trickiest place. It runs several cases in a loop and clears the log after the frames that precede the kill. I want those frames checked, so each case gets a `before` list beside `thatFrame`. For a kill in frame 1 with the victim made first, `before` is the two wake-ups: `v.Awake`, `v.OnEnable`, `k.Awake`, `k.OnEnable`. For frame 3 it continues with `v.Start`, `k.Start` and two rounds of `v.Update`, `k.Update`. When the killer is made first, the order inside each pair flips.

That clear was also doing a second job without saying so. Between cases the loop destroys the old harness with `h.reset()`, and at that moment the killer is still alive. The old engine probably runs its `OnDisable` and `OnDestroy` as it goes, which would land in the log ahead of the next case's wake-ups. Today the later clear swallows them. Once that clear becomes a comparison, the leftovers would fail the second case, so the loop needs an explicit `gCalls.clear()` right after `h.reset()`. This is a real discard, and a comment should say whose calls it drops.

The disabled-component test gains the most readability. Its last comparison now covers a disable, two idle frames, an enable and one more frame, and a comment has to explain that the list going straight from `a.OnDisable` to `a.OnEnable` proves the idle frames were quiet. Taking the log after `Step(2)` and expecting just `a.OnDisable` says the same thing directly. The final comparison is then `a.OnEnable` and `a.Update`, which still shows that `Start` does not run a second time.

In that test I keep the first comparison after the first `Step`, where it stands today, rather than moving it ahead of the frame. Its point is that a disabled component reaches `Awake` but neither `OnEnable` nor `Start` even when a frame runs, and the present position covers both halves of that.

The comment on the log has to change as well, since it tells tests to empty the log again when setup calls should not count. The new wording describes what a take returns and why a wrong call shows up at the first check after it. The comment in the kill loop that refers to the clear that follows also has to speak of taking the calls instead.

The probes keep appending to `gCalls` exactly as before, and the engine is not involved. What still deserves attention is that the split lists, joined in order, give back the lists the tests expect today. They do for the parent-activation, disabled-component and made-during-update tests. The kill-frame and nine-step second-frame lists keep their entries unchanged, so every expectation that exists now is still enforced.

@@ -16,10 +16,19 @@
 using engine::SceneObject;
 using testing_support::Harness;
 
-// The probes below all append to this one log, and the tests compare it whole, so a missing, extra
-// or misplaced call fails. SetUp empties it, and tests empty it again when calls made while
-// setting up should not count.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// The probes below all append to this one log, in the order they are called. SetUp empties it.
+Calls gCalls;
+
+// Returns the calls logged since the last take and leaves the log empty. Tests compare what they
+// take whole, so a missing, extra or misplaced call fails, and fails at the first check after it
+// rather than in every later one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(gCalls);
+  return taken;
+}
 
 // Set the tag in the AddComponentWith callback, which runs before Awake; set later, Awake and
 // OnEnable would already have been logged under "r".
@@ -112,12 +121,11 @@
   e().AddSystem<PhaseProbe>();
   auto& r = e().CreateObject("A").AddComponentWith<Recorder>([](Recorder& c) { c.tag = "a"; });
   (void)r;
-  // Drops the Awake and OnEnable that adding the component logged, leaving only what the frame
-  // itself does.
-  gCalls.clear();
-  h->Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"input", "physics", "a.Start", "a.Update", "animate",
-                                              "render"}));
+  // Adding the component wakes it at once. Taken here, those calls stay out of the next check,
+  // which then holds only what the frame itself does.
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  h->Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"input", "physics", "a.Start", "a.Update", "animate", "render"}));
 }
 
 TEST_F(Lifecycle, FrameRunsAllNineStepsInOrder) {
@@ -128,15 +136,17 @@
   SceneObject& victim = e().CreateObject("Victim");
   victim.AddComponent<DestroyProbe>();
   probe.victim = Ref<SceneObject>(&victim);
-  h->Step();  // lines everything up
-  gCalls.clear();
+  h->Step();
+  // The first Update lines everything up: the new object's Start, the routine's first mark and the
+  // delayed call all wait for the next frame.
+  EXPECT_EQ(TakeCalls(), (Calls{"input", "events", "physics", "Update", "animate", "render"}));
   h->Step();
   // "Start" comes from the object made in the previous frame's Update. Destroy and LoadScene are
   // both called during "Update", yet take effect only after the end-of-frame routine, the destroy
   // before the load.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"input", "events", "physics", "Start", "Update",
-                                              "routine", "delayed call", "animate", "render",
-                                              "end-of-frame routine", "destroy", "scene load"}));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"input", "events", "physics", "Start", "Update", "routine", "delayed call",
+                   "animate", "render", "end-of-frame routine", "destroy", "scene load"}));
 }
 
 TEST_F(Lifecycle, AwakeAndEnableRunInsideTheCallThatActivates) {
@@ -144,15 +154,15 @@
   parent.SetActive(false);
   SceneObject& child = e().CreateObject("C", &parent);
   child.AddComponentWith<Recorder>([](Recorder& c) { c.tag = "c"; });
-  EXPECT_TRUE(gCalls.empty()) << "an object under an inactive parent must not wake";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "an object under an inactive parent must not wake";
   parent.SetActive(true);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  // Switching the parent off and on repeats OnDisable and OnEnable on the child, but Awake runs
-  // only once in a component's life.
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
+  // Switching the parent off and on runs OnDisable and then OnEnable on the child, each inside its
+  // own call, but Awake runs only once in a component's life.
   parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
   parent.SetActive(true);
-  EXPECT_EQ(gCalls,
-            (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
   // The child's own flag was never touched; only its parent's state kept it from being active.
   EXPECT_TRUE(child.activeSelf());
 }
@@ -168,14 +178,13 @@
         self.gameObject().AddComponentWith<Recorder>([](Recorder& n) { n.tag = "n"; });
     };
   });
-  h->Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                              "n.Awake", "n.OnEnable"}));
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+  h->Step();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "n.Awake", "n.OnEnable"}));
   h->Step();
   // Starts run ahead of all updates: the new component starts before the older "a" updates, and
   // then updates after it in the order they were added.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"n.Start", "a.Update", "n.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"n.Start", "a.Update", "n.Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndStopsStartAndUpdate) {
@@ -185,12 +194,12 @@
   engine::Ref<SceneObject> ra(a), rb(b);
   e().Destroy(a);
   EXPECT_TRUE(ra) << "destroy waits for the end of the frame";
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"b.Awake", "b.OnEnable"})) << "Destroy itself calls nothing";
   h->Step();
   // The component was awake and enabled, so it still gets OnDisable and OnDestroy, but no Start or
   // Update, although the destroy came before its first frame. Destroying the parent was enough to
   // reach it.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"b.OnDisable", "b.OnDestroy"}));
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rb) << "the whole subtree goes";
 }
@@ -205,23 +214,40 @@
     // Counted from 1, as frameCount reads during Update; in frame 1 the two Starts are part of the
     // expected calls.
     uint64_t frame;
-    std::vector<std::string> thatFrame;
+    // Everything logged ahead of that frame: both wake as they are made, and before frame 3 two
+    // whole frames have run.
+    Calls before;
+    Calls thatFrame;
   } cases[] = {
       {"victim first, as both start",
        false,
        1,
+       {"v.Awake", "v.OnEnable", "k.Awake", "k.OnEnable"},
        {"v.Start", "k.Start", "v.Update", "k.Update", "v.OnDisable", "v.OnDestroy"}},
       {"killer first, as both start",
        true,
        1,
+       {"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable"},
        {"k.Start", "v.Start", "k.Update", "v.OnDisable", "v.OnDestroy"}},
-      {"victim first, later", false, 3, {"v.Update", "k.Update", "v.OnDisable", "v.OnDestroy"}},
-      {"killer first, later", true, 3, {"k.Update", "v.OnDisable", "v.OnDestroy"}},
+      {"victim first, later",
+       false,
+       3,
+       {"v.Awake", "v.OnEnable", "k.Awake", "k.OnEnable", "v.Start", "k.Start", "v.Update",
+        "k.Update", "v.Update", "k.Update"},
+       {"v.Update", "k.Update", "v.OnDisable", "v.OnDestroy"}},
+      {"killer first, later",
+       true,
+       3,
+       {"k.Awake", "k.OnEnable", "v.Awake", "v.OnEnable", "k.Start", "v.Start", "k.Update",
+        "v.Update", "k.Update", "v.Update"},
+       {"k.Update", "v.OnDisable", "v.OnDestroy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Assigning straight away would build the new harness while the old one was still alive.
     h.reset();  // one engine at a time
+    // Whatever the old engine logged as it ended belongs to the case before, not to this one.
+    gCalls.clear();
     h = Harness::Bare({.frameTime = 0.02});
     auto victim = [&] {
       e().CreateObject("V").AddComponentWith<Recorder>([](Recorder& r) { r.tag = "v"; });
@@ -244,18 +270,17 @@
       victim();
       killer();
     }
-    // Runs the frames before the kill: none for frame 1, two for frame 3. The clear that follows
+    // Runs the frames before the kill: none for frame 1, two for frame 3. Taking the calls so far
     // then leaves the kill frame alone in the log.
     h->Step(int(c.frame) - 1);
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), c.before);
     h->Step();
-    EXPECT_EQ(gCalls, c.thatFrame);
+    EXPECT_EQ(TakeCalls(), c.thatFrame);
     EXPECT_EQ(e().Find("V"), nullptr);
-    gCalls.clear();
     h->Step();
     // The killer updates once and the victim adds nothing, so no call to it was left over for the
     // next frame.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"k.Update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"k.Update"}));
   }
 }
 
@@ -267,18 +292,17 @@
     c.SetEnabled(false);
   });
   h->Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake"}));
   r.SetEnabled(true);
   h->Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Start", "a.Update"}));
   // Once started, disabling stops its updates, and enabling again starts nothing twice.
-  gCalls.clear();
   r.SetEnabled(false);
-  // Two frames pass without an entry, so the log goes straight from OnDisable to OnEnable.
   h->Step(2);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"})) << "two frames pass without an update";
   r.SetEnabled(true);
   h->Step();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Update"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowElapsedTime) {
